The end-to-end sign-in tests only follow a user who approves access. Nothing checks what the app is left with when the user refuses on the consent page, although that is an ordinary outcome, and with two service instances the refusal has to travel from one to the other. Please cover a refused sign-in in both deployments: the app must report an error, no tokens may be requested and no credentials may be kept. The tests must also cope with the app getting its result before the browser has finished, without failing or hanging.

The class comment describes a single course of events: the app starts the sign-in, the browser approves it, the app polls, keeps the tokens and uses them at the gateway. `ConnectsThroughTheServiceAndPostsAWorklog` follows that course in both deployments. The emulated authorization server also has a `Consent` setting with `Approve` and `Deny`, but this end-to-end suite does not use it. So the other ordinary answer on a consent page is never carried through the real service to the real `JiraClient`.

The refusal matters most in the deployment with two instances. There the app talks to the first instance, while the browser's callback lands at the second. A refusal recorded at the second instance must reach the poll at the first, and the only link between them in these settings is the shared `store`. A test with one instance alone would pass even if that path were broken, so I want the new case to be parametrised in the same way as the existing one.

The code that starts the services sits inside the existing test. It sets `entry` and `callback` to the same process for `OneInstance`, and otherwise starts two processes with the Redis URL and `m_ports[1]` as the public port. Copying that block into a second test would leave two descriptions of what a deployment is. I move it into the fixture as `startDeployment`, which returns both pointers in a small struct. The existing test unpacks them under their old names, so its later lines keep working, and the start order, indices and public port stay the same.

The alternative is to start the services in `SetUp` and keep two more members. I prefer the explicit call, because each test then shows where its services come from and could still prepare something before they start. Another parameter value for consent would also be possible. However, the approved test posts a worklog and refreshes a token, so it would need a branch around most of its body.

Timing is the less obvious part. The app learns the outcome by polling, while the browser runs on a thread of its own. With a refusal, the service can probably answer the poll as soon as it has handled the callback, before the browser has received its last answer. Reading `m_visits` right after the result arrives is therefore unsafe. The approved test does the same today: it checks the error, takes `m_mutex` and asserts `m_visits.size()` equal to `1u`. If the visit is not stored yet, the size is 0 and the assertion fails although the sign-in succeeded.

`waitForVisits` closes that gap. It polls under the mutex through `testenv::waitFor`, which releases the lock between attempts and keeps the event loop running, so anything the main thread still has to serve to the browser can proceed. With the default limit it waits up to 30000 ms. Both tests call it before they look at a visit. In the example above, the approved test now waits until the size goes from 0 to 1, and then its unchanged assertion holds.

`TearDown` has a related problem. It takes `m_mutex` and joins every browser thread while it holds the lock. The threads probably need the same mutex to store their visit, since the tests read `m_visits` under it. If a test ends while a visit is in progress, for example after a failed assertion, the join waits for a thread that waits for the lock, and the run hangs instead of reporting the failure. I swap the threads into a local vector under the lock and join them after it is released. They are still joined before `m_client.reset()`.

The new test sets `Consent::Deny`, connects through `entry` and waits up to 60000 ms for the result, as the approved test does. Under `Approve`, `result->isError()` is false; under `Deny` it must be true, because a completion without an error means success. I do not compare the description, since its wording belongs to the client and is not what this case is about.

An error alone proves little, because an unreachable service would also produce one. The test therefore checks that the browser's second URL begins with the callback origin followed by `/oauth/callback?`, which shows that the refusal went through the intended instance. I ask for at least two URLs rather than an exact number, because whether the service sends a refused browser on to the app's listener is its own choice.

The remaining checks pin down what is left behind. A refusal yields no code to redeem, so `tokenRequests()` must be 0. `connected()` must be false, and the record loaded from the secret store under this test's own credential name must be empty. The class comment needs one more sentence, since approval is no longer the only course the suite follows.

@@ -30,7 +30,8 @@
 
 // The app's own connect flow against the real service: the app starts the sign-in, a browser approves it at
 // the emulated Atlassian and is sent on to the service's callback and then to the app's loopback listener; the
-// app polls, keeps the tokens in the real secret store and uses them at the gateway.
+// app polls, keeps the tokens in the real secret store and uses them at the gateway. When the browser's user
+// refuses instead, the app gets an error and keeps nothing.
 class SigninEndToEndTest : public SigninTest, public ::testing::WithParamInterface<Deployment>
 {
 protected:
@@ -57,16 +58,43 @@
     }
     void TearDown() override
     {
+        // Joined without the lock: a browser still on its way needs it to store its visit.
+        std::vector<std::thread> browsers;
         {
             std::lock_guard lock(m_mutex);
-            for (std::thread &browser : m_browsers)
-                browser.join();
+            browsers.swap(m_browsers);
         }
+        for (std::thread &browser : browsers)
+            browser.join();
         m_client.reset();
         KeychainStore(m_credentials, QStringLiteral("oauth")).remove();
         for (const char *name : {"HOURLOOM_TEST_CA_FILE", "HOURLOOM_TEST_GATEWAY", "HOURLOOM_TEST_AUTH_HOST"})
             qunsetenv(name);
         SigninTest::TearDown();
+    }
+
+    struct Services {
+        ServiceProcess *entry; // the app talks to this instance
+        ServiceProcess *callback; // the browser's callback lands at this one
+    };
+    Services startDeployment()
+    {
+        if (GetParam() == Deployment::OneInstance) {
+            ServiceProcess &only = startService();
+            return {&only, &only};
+        }
+        const std::map<std::string, std::string> shared {{"store", m_redis.url().toStdString()}};
+        ServiceProcess &entry = startService(shared, 0, m_ports[1]);
+        ServiceProcess &callback = startService(shared, 1, m_ports[1]);
+        return {&entry, &callback};
+    }
+    // The app can have its result before the browser has finished; wait here before reading m_visits.
+    bool waitForVisits(size_t count)
+    {
+        return testenv::waitFor([&] {
+            std::lock_guard lock(m_mutex);
+            return m_visits.size() >= count;
+        });
     }
 
     RedisProcess m_redis;
@@ -80,22 +108,14 @@
 
 TEST_P(SigninEndToEndTest, ConnectsThroughTheServiceAndPostsAWorklog)
 {
-    ServiceProcess *entry = nullptr;
-    ServiceProcess *callback = nullptr;
-    if (GetParam() == Deployment::OneInstance) {
-        entry = callback = &startService();
-    } else {
-        // The app talks to the first instance; the browser's callback lands at the second.
-        const std::map<std::string, std::string> shared {{"store", m_redis.url().toStdString()}};
-        entry = &startService(shared, 0, m_ports[1]);
-        callback = &startService(shared, 1, m_ports[1]);
-    }
+    const auto [entry, callback] = startDeployment();
 
     std::optional<PlatformError> result;
     m_client->connect(entry->origin(), [&](const PlatformError &error) { result = error; });
     ASSERT_TRUE(testenv::waitFor([&] { return result.has_value(); }, 60000));
     ASSERT_FALSE(result->isError()) << qPrintable(result->description);
 
+    ASSERT_TRUE(waitForVisits(1));
     {
         std::lock_guard lock(m_mutex);
         ASSERT_EQ(m_visits.size(), 1u);
@@ -147,6 +167,31 @@
     expectNoSecretIn(callback->log());
 }
 
+TEST_P(SigninEndToEndTest, RefusedConsentEndsInAnErrorAndKeepsNothing)
+{
+    const auto [entry, callback] = startDeployment();
+    m_atlassian->setConsent(standin::Atlassian::Consent::Deny);
+
+    std::optional<PlatformError> result;
+    m_client->connect(entry->origin(), [&](const PlatformError &error) { result = error; });
+    ASSERT_TRUE(testenv::waitFor([&] { return result.has_value(); }, 60000));
+    EXPECT_TRUE(result->isError());
+
+    ASSERT_TRUE(waitForVisits(1));
+    {
+        std::lock_guard lock(m_mutex);
+        // The refusal reached the service the way an approval does: through its callback.
+        const QStringList &urls = m_visits.front().urls;
+        ASSERT_GE(urls.size(), 2) << urls.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(urls[1].startsWith(callback->origin() + QStringLiteral("/oauth/callback?")));
+    }
+
+    // Without a code there is nothing to redeem and nothing to keep.
+    EXPECT_EQ(m_atlassian->tokenRequests(), 0);
+    EXPECT_FALSE(m_client->connected());
+    EXPECT_TRUE(KeychainStore(m_credentials, QStringLiteral("oauth")).load().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Deployments, SigninEndToEndTest,
     ::testing::Values(Deployment::OneInstance, Deployment::TwoInstancesWithRedis),
     [](const ::testing::TestParamInfo<Deployment> &info) {
